When the journal gives us nothing, the support report falls back to the system log file, and that fallback is weak. Just after a log rotation the current file is nearly empty, so the report loses the lines that led up to the problem. Please have the fallback also cover the older, uncompressed parts that rotation leaves beside the file, oldest lines first, within the same 2 MiB overall. It should also find lines that mention our plug-in service, as the journal query does, and no longer begin with a line cut in half.

`systemLogForProcesses` asks the journal first. If the journal has no usable output, it calls `linesWith` on the one path that `systemLogPath()` gives. That path is the live log file, so the fallback knows nothing of the parts that a rotation has renamed. On a machine without a journal, the amount of history in a support report therefore depends on how long ago the last rotation happened to run.

Take a `syslog` that holds only `10:00 cron[1]: job` and a `syslog.1` that ends with `09:59 TonvalePlugin[7]: device lost`. With the name `TonvalePlugin`, the present code opens `syslog`, finds no matching line and returns `std::nullopt`. The line that matters is one minute older and lies in the file next to it. With the new code `syslog` still gives nothing, then `syslog.1` is read, and the result is the `device lost` line.

There are two smaller faults in the same place. The present `linesWith` seeks to `longestLog` bytes before the end and starts reading there, wherever that falls. The first line it reads is then usually the tail of a longer one, and it goes into the result if that tail happens to contain a name. A reader of the report sees a fragment without a date, or even half of a UTF-8 character at its start.

The other fault is a difference between the two sources. The journal query asks for entries of `tonvale-plugin.service` as well as for the names, and the header promises what the system has logged about our services. The file search looks for the names only. With just `TNInstaller` as the name, a line such as `systemd[900]: tonvale-plugin.service: Failed` is skipped today. I move the unit's name into one constant, `serviceUnit`, which both searches use, so that they cannot drift apart.

To find the rotated parts I list the folder of the log file and match names against the current file's name followed by a dot or a dash and digits. That covers the two usual schemes of logrotate: a number as in `syslog.1`, and a date as in `messages-20240107`. The file name is escaped and the pattern is anchored at both ends, so `syslog.1.gz` does not match, and neither does an unrelated file that merely begins the same way. Guessing only `path + ".1"` would be shorter, but it would miss every system that rotates by date.

Compressed parts stay out on purpose. Reading them needs either a decompression library or another external tool, and `Tools` has no entry for one. Without such an entry a test could not replace the tool as it replaces the others. The newest rotated part is commonly left uncompressed for one more cycle, and that is the part that matters most right after a rotation.

The order needs some care, because the two schemes run in opposite directions. Among numbers 1 is the newest, while among dates the highest is the newest. I turn both into an `age` by negating the date, and sort ascending. `syslog.1` and `syslog.2` get 1 and 2, while `messages-20240114` and `messages-20240107` get -20240114 and -20240107, so the newest comes first in both cases. The pattern allows at most 18 digits, so the conversion to `qint64` cannot overflow.

Sorting by modification time would be the obvious alternative, since `QDir` offers it directly. I prefer the names, because copying or restoring a log folder can change the times while the names keep their meaning. It also makes the order easy to test: a test can write the files in any sequence and need not set their times.

The 2 MiB bound has to hold for all files together, or a folder with many old parts could make the report huge and the scan slow. So `linesWith` takes the remaining allowance by reference as `bytesLeft` and subtracts what it has covered. The current file is read first with the full allowance, and each older part gets what remains. A current file of 2 MiB or more uses up everything, so no older part is opened. The allowance counts bytes scanned and not bytes matched, which is how the present seek works too.

I subtract `file.pos() - start` and not a size taken at the beginning, because the live log can grow while it is being read. The difference can then exceed the allowance, so the result is held at 0, and the loop over the parts can simply stop at `bytesLeft == 0`. A file that cannot be opened returns early and costs nothing, so an unreadable `syslog.1` does not prevent `syslog.2` from being tried.

For the cut line I seek to one byte before the start and discard one `readLine()`. If that byte is a line break, only the break is consumed, and the line that begins exactly at the start is kept. Otherwise the rest of the cut line is consumed. With a limit of 2097152 bytes and a file of 2097162, the start is 10, and the byte at offset 9 decides. Discarding a line without looking at that byte would lose a complete line whenever the limit falls on a boundary. The consequence is that a tail consisting of a single unbroken line longer than the limit now gives nothing, which I accept, because that is not a usable log line.

Reading goes backwards in time, but the report should read forwards, so each older result is put in front of what has been found. One detail matters at the joint: a part can end without a line break, for instance when the log was copied and truncated in the middle of a write. Its last matching line would then run into the first line of the newer text. A break is added there only if both sides have text, so the end of the current file stays as it is.

For callers the signature and the meaning of `std::nullopt` do not change. A short log without rotated neighbours gives the same text as before, apart from added lines that mention the service. The existing expectation of `a tonvale line` followed by `TONVALECTL [1]` should therefore still hold, because matching still ignores case. The empty path of a system without a log file has to return before the folder is listed, since an empty path would otherwise stand for the working directory.

Tests should pin down the rotation cases with a temporary `root` and a journal tool that does not exist. Useful cases are a match only in `syslog.1`, three files whose lines come back oldest first, the same with dated names, and a `syslog.1.gz` that is ignored. For the limit, one file should be cut inside a matching line and another exactly at a line break, and a current file over 2 MiB should keep an older part out. One more case should search for an unrelated name and still get the line about the service.

@@ -3,7 +3,8 @@
  * given programs, the system profile, process samples, crash report paths, the account's email,
  * bundle information, and the installer's executables. Helpers that run tools read one shared
  * Tools value, which setTools() replaces. Several helpers return std::nullopt where the result
- * would be empty.
+ * would be empty. Where the journal gives nothing, the log file and its rotated parts are read as one
+ * log, of which the last longestLog bytes count.
  */
 #include "framework/support/QNSupportUtils.h"
 
@@ -24,13 +25,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// 2 << 20 is 2 MiB. It caps the journal output and limits how far back a log file is read.
+// 2 << 20 is 2 MiB. It caps the journal output and limits how far back the log file is read,
+// together with its rotated parts.
 constexpr std::size_t longestLog = std::size_t{2} << 20U;
+
+// The unit of our service, for which both the journal and the log files are searched.
+constexpr const char* serviceUnit = "tonvale-plugin.service";
 
 // A function-local static, created on first use and shared by every helper.
 QNSupportUtils::Tools& tools() {
@@ -57,8 +64,8 @@
                                   "--output=short-iso", "--lines=20000"};
     // In journalctl, "+" separates alternatives, so entries of the service or of any of the names
     // are returned. --lines=20000 keeps only the newest 20000.
-    call.insert(call.end(), {"_SYSTEMD_USER_UNIT=tonvale-plugin.service", "+",
-                             "USER_UNIT=tonvale-plugin.service"});
+    const std::string service = serviceUnit;
+    call.insert(call.end(), {"_SYSTEMD_USER_UNIT=" + service, "+", "USER_UNIT=" + service});
     for (const QString& name : names) {
         call.insert(call.end(), {"+", "_COMM=" + name.left(longestCommand).toStdString(), "+",
                                  "SYSLOG_IDENTIFIER=" + name.toStdString()});
@@ -66,14 +73,52 @@
     return call;
 }
 
-/// The lines at the end of a log file that have one of the names in them.
-QString linesWith(const QStringList& names, const QString& path) {
+/// An older part of a log file, which a rotation has set aside in the same folder.
+struct RotatedPart {
+    QString path;
+    qint64 age; ///< for comparing only: the higher, the older
+};
+
+/// The rotated parts of a log file that are not compressed, the newest first.
+std::vector<RotatedPart> rotatedParts(const QString& path) {
+    // A rotation appends a number, as in "syslog.1", or a date, as in "messages-20240107". A
+    // compressed part has one more ending, so it does not match. 18 digits always fit a qint64.
+    const QFileInfo current(path);
+    const QString pattern = QRegularExpression::escape(current.fileName()) +
+                            QStringLiteral("([.-])([0-9]{1,18})");
+    const QRegularExpression partName(QRegularExpression::anchoredPattern(pattern));
+    std::vector<RotatedPart> parts;
+    const QDir folder(current.path());
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+        const QRegularExpressionMatch match = partName.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        // The number 1 is the newest, but the highest date is. The names decide, since the times
+        // of the files can change when a folder is copied.
+        const qint64 number = match.captured(2).toLongLong();
+        const bool isDate = match.captured(1) == QStringLiteral("-");
+        parts.push_back({file.filePath(), isDate ? -number : number});
+    }
+    std::sort(parts.begin(), parts.end(), [](const RotatedPart& one, const RotatedPart& other) {
+        return one.age < other.age;
+    });
+    return parts;
+}
+
+/// The whole lines within the last `bytesLeft` bytes of a log file that have one of the names in
+/// them. Lowers `bytesLeft` by what it has covered, to 0 at the least.
+QString linesWith(const QStringList& names, const QString& path, qint64& bytesLeft) {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Starts longestLog bytes before the end, or at the start of a smaller file. A line is kept
-    // when it contains any of the names, ignoring case.
-    file.seek(std::max<qint64>(0, file.size() - static_cast<qint64>(longestLog)));
+    const qint64 start = std::max<qint64>(0, file.size() - bytesLeft);
+    if (start > 0) {
+        // Skips the rest of a line that the start cuts. If a line begins right at the start, the
+        // byte before it is a line break, and only that is skipped.
+        file.seek(start - 1);
+        file.readLine();
+    }
+    // A line is kept when it contains any of the names, ignoring case.
     QString found;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
@@ -81,6 +126,30 @@
                 return line.contains(name, Qt::CaseInsensitive);
             }))
             found += line;
+    }
+    // The file may have grown meanwhile, so that more was read than was left.
+    bytesLeft = std::max<qint64>(0, bytesLeft - (file.pos() - start));
+    return found;
+}
+
+/// What the log file and its rotated parts have of any of these programs and of our service, the
+/// oldest lines first.
+QString logFileLines(const QStringList& names, const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QStringList sought = names;
+    sought.append(QString::fromLatin1(serviceUnit));
+    auto bytesLeft = static_cast<qint64>(longestLog);
+    QString found = linesWith(sought, path, bytesLeft);
+    // Goes back in time until no bytes are left, and puts what is older in front.
+    for (const RotatedPart& part : rotatedParts(path)) {
+        if (bytesLeft == 0)
+            break;
+        QString older = linesWith(sought, part.path, bytesLeft);
+        // A part can end without a line break; its last line must not run into the next one.
+        if (!older.isEmpty() && !older.endsWith(QLatin1Char('\n')) && !found.isEmpty())
+            older += QLatin1Char('\n');
+        found.prepend(older);
     }
     return found;
 }
@@ -118,10 +187,11 @@
     call.keepsEnd = true;
     const auto journal = platform::runTool(call);
     // Journal output is used when it is not empty and the tool exited with 0 or was marked late.
-    // Otherwise the log file is scanned, and nothing is returned if no line matches.
+    // Otherwise the log file and its rotated parts are scanned, and nothing is returned if no line
+    // matches.
     if (journal && !journal->output.empty() && (journal->status == 0 || journal->isLate))
         return QString::fromStdString(journal->output);
-    const QString lines = linesWith(names, systemLogPath());
+    const QString lines = logFileLines(names, systemLogPath());
     return lines.isEmpty() ? std::nullopt : std::optional(lines);
 }
 
